The meminfo parser tests barely cover a required line that is present but has no usable figure. The one case with a wrong unit, "MemFree: 1 MB", also lacks the Active and Inactive lines, so it would be refused whatever the unit. Please cover MemFree, Active and Inactive in turn with a missing number, a word, no unit, a wrong unit and an overflowing number, the other two being good. Also cover unusable (anon)/(file) lines beside good plain ones, and a meminfo file below the system root that exists but cannot be parsed. Otherwise a parser that misreads such lines could show wrong memory figures unnoticed.

The refusal loop feeds whole texts to `parseMeminfo` and expects `nullopt` plus a non-empty `error`. Its entry "MemFree: 1 MB\n" looks like a check of the unit, but the text has no Active line and no Inactive line. `parseMeminfo` is documented to fail when any of MemFree, Active or Inactive has no usable figure, so this text is refused for the missing lines alone. The check cannot tell a parser that rejects "MB" from one that ignores the unit.

Suppose `parseMeminfo` read the number and never looked at the unit. For "MemFree: 1 MB\n" it would still return `nullopt`, because Active and Inactive are absent, and the present check would pass. For "MemFree: 64 MB\nActive: 64 kB\nInactive: 64 kB\n" the same parser would return a value with 64 KiB free, and `EXPECT_FALSE` would fail. The second text is the one worth having, because the bad figure is the only reason left to refuse it.

So I want texts that hold the three required lines and differ from a good text in one figure only. A small helper, `requiredLines`, takes what follows each colon and builds such a text. Before the refusals I assert that the text with "64 kB" three times is accepted. Without that control, a mistake in the helper could make every text fail, and the refusals would again pass for the wrong reason.

The bad figures go into one array, `kUnusableFigures`: "kB" without a number, "twelve kB", "64" without a unit, "64 MB", and a 23-digit number that does not fit in 64 bits. Each of them breaks the documented form "Name: <KiB> kB" or cannot be stored. I leave a negative number out, because the contract does not mention signs and a test should not decide that on its own. Five figures in three positions give fifteen refusals, and each must also fill `error`. I stream the text into both expectations so that a failure shows which line was bad.

I could simply write more strings into the existing list, but fifteen long literals would hide the one figure that differs. Completing the "MemFree: 1 MB" entry in place would cover only one unit on one line. I keep that entry as it is, since a text with a single bad line is still a fair input, and put the new loop right after the old one.

The same figures matter for the (anon) and (file) lines. The contract says that malformed lines are skipped, and that a text without the split gives its plain Active and Inactive lines. Together these mean that a split whose lines are all unusable should leave the plain figures standing. With plain figures of 64, 128 and 192 kB and all four split lines reading "64 MB", I expect exactly 64, 128 and 192 KiB as free, active and inactive. A parser that noted the split as present with a value of 0 would report 0 active bytes, and this case catches it. I spoil both halves of each split together, because the contract does not settle what one good half should mean.

`statistics` has a second way to fail. The present check removes the file and expects an error that contains the path, which covers only the unreadable case. The function also promises `nullopt` with an error when the file cannot be parsed. I write a text with a "64 MB" MemFree after the removal, clear `error` and ask again. Clearing matters, since the earlier message would otherwise satisfy the check that `error` is not empty. Here I ask only for some reason and not for the path, because the contract does not promise the path in a parse error.

All of these expectations follow from the documented behaviour, so they should hold for the parser as it stands, and the program itself needs no change. `requiredLines` and the array live beside the using declarations in the unnamed namespace, where the parser cases and the system root case can share them. The existing expectations all remain.

@@ -11,6 +11,16 @@
 using hvn::HostMemory::parseMeminfo;
 using hvn::test::Meminfo;
 using hvn::test::meminfoText;
+
+// A text of just the three lines parseMeminfo() needs, each figure as written after the colon.
+std::string requiredLines(const std::string& memFree, const std::string& active,
+                          const std::string& inactive) {
+    return "MemFree: " + memFree + "\nActive: " + active + "\nInactive: " + inactive + "\n";
+}
+
+// Not "<KiB> kB", or too large to hold: a line with one of these is skipped.
+const char* const kUnusableFigures[] = {"kB", "twelve kB", "64", "64 MB",
+                                        "99999999999999999999999 kB"};
 
 TEST(HostMemoryParse, MapsTheKernelListsToTheFourCategories) {
     Meminfo m;
@@ -46,6 +56,17 @@
         4096);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->activeBytes(), 192u * 1024);
+    // Split lines without a usable figure are skipped like any other: the plain lines stand.
+    for (const char* figure : kUnusableFigures) {
+        auto plain = parseMeminfo(requiredLines("64 kB", "128 kB", "192 kB") + "Active(anon): " + figure +
+                                      "\nActive(file): " + figure + "\nInactive(anon): " + figure +
+                                      "\nInactive(file): " + figure + "\n",
+                                  4096);
+        ASSERT_TRUE(plain) << figure;
+        EXPECT_EQ(plain->freeBytes(), 64u * 1024) << figure;
+        EXPECT_EQ(plain->activeBytes(), 128u * 1024) << figure;
+        EXPECT_EQ(plain->inactiveBytes(), 192u * 1024) << figure;
+    }
     // A partial page is dropped, never rounded up.
     auto partial = parseMeminfo("MemFree: 7 kB\nActive: 0 kB\nInactive: 0 kB\n", 4096);
     ASSERT_TRUE(partial);
@@ -71,6 +92,19 @@
         EXPECT_FALSE(parseMeminfo(text, 4096, &error)) << text;
         EXPECT_FALSE(error.empty());
     }
+
+    // One unusable figure among the required three is enough; with three good ones the text passes.
+    ASSERT_TRUE(parseMeminfo(requiredLines("64 kB", "64 kB", "64 kB"), 4096));
+    for (const char* figure : kUnusableFigures) {
+        for (const std::string& text :
+             {requiredLines(figure, "64 kB", "64 kB"), requiredLines("64 kB", figure, "64 kB"),
+              requiredLines("64 kB", "64 kB", figure)}) {
+            std::string error;
+            EXPECT_FALSE(parseMeminfo(text, 4096, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+
     std::string error;
     EXPECT_FALSE(parseMeminfo(meminfoText(Meminfo{}), 0, &error));
     EXPECT_NE(error.find("page size"), std::string::npos);
@@ -92,6 +126,12 @@
     std::string error;
     EXPECT_FALSE(hvn::HostMemory::statistics(&error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // A file that is there but cannot be parsed is refused with a reason as well.
+    hvn::test::writeMeminfo(roots, requiredLines("64 MB", "64 kB", "64 kB"));
+    error.clear();
+    EXPECT_FALSE(hvn::HostMemory::statistics(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
